The tests hold a packet of player input only to the general packet limit of 4096 bytes. These packets carry play itself, so their size is a running cost of a session, yet a wider event or a larger entry could multiply it and still pass.

Please have the tests fail when an input packet costs more than its contents need: for waits without input, for waits with up to the permitted number of events, and late in a long session. A full window of ordinary input should also fit one unfragmented datagram. The game's behaviour and the packet format stay as they are.

Inputs packets carry the play of a session: each one holds input entries by wait, an acknowledgement and a state hash. They are probably sent far more often than a Hello or a Welcome, so their encoding is the hot path of this protocol. Both the bytes on the wire and the work in EncodePacket and DecodePacket grow with their length. A test can hold that length steady without measuring time.

Today the size checks on these packets compare only with MaxPacketBytes, which is 4096. That is the right limit for what a receiver accepts, but it says little about cost. The full-packet test builds MaxEntriesPerPacket entries, which is 64, with four events each, and is satisfied with anything up to 4096 bytes. It then checks that the result decodes to Ok, without comparing the decoded packet with the one it encoded.

The expected cost follows from the layout. The damage table changes the entry count at offset 27 and the first event count at offset 28, so everything before the first entry takes 28 bytes. An entry is its event count, one byte, followed by its events. A WireEvent has three one-byte fields, so three bytes per event is all it needs. I infer the one-byte event count and the three-byte event from the table's offsets and from the struct, and the encoder should be checked against both.

For the full packet this gives 28 + 64 * (1 + 4 * 3), which is 860 bytes. Suppose somebody widens the three event fields to four bytes each. The same packet becomes 28 + 64 * (1 + 4 * 12), or 3164 bytes, and the present check against 4096 still passes. With a budget computed from the contents, the limit for this packet is 860 and the wider encoding fails at once.

I prefer a budget computed from the packet to a lower fixed limit. A fixed limit suits only one shape of packet: a limit that admits 860 bytes says nothing useful about a window with no events in it, which should take 28 + 64, or 92 bytes. If every entry also carried a four-byte wait number, that idle window would grow to 348 bytes and still look small beside 860. InputsBudget walks the entries, so it is equally strict for both shapes.

The comparison is "at most" and not "equal". The purpose is to stop growth, and a later encoding that needs fewer bytes should not fail a cost test. The exact layout is already tied down elsewhere, since the damage table edits bytes at known offsets. I let that table use the same EntryCountAt and FirstEntryAt that the budget starts from. The two then cannot drift apart, and the table's cases keep their values of 27 and 28.

A timing benchmark would be the other obvious choice, but it suits this file badly. Its result depends on the machine and the build, so its threshold would have to be either loose or unreliable. Counting bytes gives the same answer everywhere and points directly at the cause. It does not catch a slow encoder that writes the same bytes, and I accept that because size is the part that also costs the network.

One threshold does deserve to be absolute. A datagram larger than the path's MTU is split into fragments, and losing one fragment loses the whole packet. IPv6 guarantees an MTU of 1280 bytes, and after 40 bytes of IP header and 8 bytes of UDP header 1232 remain. I assume the session runs over UDP, which the word datagram suggests. At 860 bytes the full window with four events per entry fits, so the existing full-packet test is the right place for this check, next to the one against MaxPacketBytes.

I do not demand the same of the densest possible input. An entry with MaxEventsPerEntry events, which is 32, needs 97 bytes, so 13 such entries already take 1289 bytes and exceed 1232. Nobody plays like that for many waits in a row, and a check that forbade it would contradict the permitted maximum. For these entries the budget is the proper measure: one of them alone may take 125 bytes.

The new cases run over ranges because an encoding can be cheap at one length and expensive at another. Idle windows go from 1 entry to 64, and a single entry goes from 1 event to 32, so both permitted maxima are included. Each of these packets is also decoded and compared with SamePacket, since a small packet that loses input is no gain. The full-packet test gets the same comparison. I leave out a packet without entries: its budget would simply be the 28 fixed bytes, and whether the decoder accepts it is a separate question.

The last case concerns values and not counts. Wait numbers rise through a session, and an encoding whose length depends on the value could look cheap at wait 41 and cost more later. So I set FirstWait, AckWait, HashWait and Hash to their largest values and require the idle window to stay within the same 92 bytes. This case only encodes. A first wait of 0xffffffff followed by 64 entries passes the end of the counter, and what a decoder should make of that is not a matter of cost.

The sample with two, zero and one events is held to its budget in the round trip over the packet types, where 28 + 3 + 9 gives 40 bytes. The other types there keep just the general limit, because a Welcome with a full state is meant to be large and is probably sent once. None of the existing checks becomes weaker, and nothing outside the tests changes. When the budget fails in one of the ranges, the trace names the number of entries or events, which helps to show whether the fixed part, the entry or the event has grown.

@@ -1,4 +1,5 @@
-// The session's datagrams: what is encoded decodes to the same, and nothing else gets through.
+// The session's datagrams: what is encoded decodes to the same, nothing else gets through, and
+// the packets of input stay as small as their contents allow.
 #include <gtest/gtest.h>
 
 #include "online/packets.h"
@@ -19,6 +20,29 @@
     p.HashWait = 39;
     p.Hash = 0xfedcba9876543210ull;
     p.Entries = {{{{1, 90, 0}, {2, 67, 0}}}, {}, {{{6, 0, 6}}}};
+    return p;
+}
+
+// What an Inputs packet may cost on the wire. Play itself travels in these, so they are held to a
+// budget of their own: MaxPacketBytes would let them grow several times over unnoticed.
+constexpr size_t EntryCountAt = 27;                  // after the header, three waits and the hash
+constexpr size_t FirstEntryAt = EntryCountAt + 1;    // also the size before any entry
+constexpr size_t IdleEntryBytes = 1;                 // the event count alone
+constexpr size_t EventBytes = 3;                     // kind, code, button
+constexpr size_t UnfragmentedBytes = 1280 - 40 - 8;  // IPv6's least MTU, less IP and UDP headers
+
+size_t InputsBudget(const Packet& p) {
+    size_t bytes = FirstEntryAt;
+    for (const InputEntry& e : p.Entries) {
+        bytes += IdleEntryBytes + e.Events.size() * EventBytes;
+    }
+    return bytes;
+}
+
+// The sample with its entries replaced by equal ones of the given number of events.
+Packet InputsPacketOf(size_t entries, size_t events) {
+    Packet p = InputsPacket();
+    p.Entries.assign(entries, InputEntry{std::vector<WireEvent>(events, WireEvent{1, 90, 0})});
     return p;
 }
 
@@ -58,6 +82,9 @@
     for (const Packet& p : cases) {
         std::vector<uint8_t> bytes = EncodePacket(p);
         ASSERT_LE(bytes.size(), MaxPacketBytes);
+        if (p.Type == PacketType::Inputs) {
+            EXPECT_LE(bytes.size(), InputsBudget(p));
+        }
         Packet back;
         ASSERT_EQ(DecodePacket(bytes.data(), bytes.size(), back), DecodeResult::Ok) << "type " << int(p.Type);
         EXPECT_TRUE(SamePacket(p, back)) << "type " << int(p.Type);
@@ -65,12 +92,15 @@
 }
 
 TEST(Packets, AFullPacketOfInputFitsTheLimit) {
-    Packet p = InputsPacket();
-    p.Entries.assign(MaxEntriesPerPacket, InputEntry{std::vector<WireEvent>(4, WireEvent{1, 90, 0})});
+    Packet p = InputsPacketOf(MaxEntriesPerPacket, 4);
     std::vector<uint8_t> bytes = EncodePacket(p);
     EXPECT_LE(bytes.size(), MaxPacketBytes);
+    EXPECT_LE(bytes.size(), InputsBudget(p));
+    // A fragmented datagram is lost whole when any fragment is, so ordinary input must fit in one.
+    EXPECT_LE(bytes.size(), UnfragmentedBytes);
     Packet back;
     EXPECT_EQ(DecodePacket(bytes.data(), bytes.size(), back), DecodeResult::Ok);
+    EXPECT_TRUE(SamePacket(p, back));
 }
 
 TEST(Packets, DamagedPacketsAreDroppedWithTheirReason) {
@@ -103,9 +133,9 @@
         {"type zero", changed(2, 0), DecodeResult::Malformed},
         {"one byte short", truncated, DecodeResult::Malformed},
         {"one byte too many", trailing, DecodeResult::Malformed},
-        {"more entries than a packet may hold", changed(27, MaxEntriesPerPacket + 1), DecodeResult::Malformed},
-        {"more entries than bytes", changed(27, 60), DecodeResult::Malformed},
-        {"more events than an entry may hold", changed(28, MaxEventsPerEntry + 1), DecodeResult::Malformed},
+        {"more entries than a packet may hold", changed(EntryCountAt, MaxEntriesPerPacket + 1), DecodeResult::Malformed},
+        {"more entries than bytes", changed(EntryCountAt, 60), DecodeResult::Malformed},
+        {"more events than an entry may hold", changed(FirstEntryAt, MaxEventsPerEntry + 1), DecodeResult::Malformed},
         {"oversized", huge, DecodeResult::Oversized},
     };
     for (const Case& c : cases) {
@@ -118,6 +148,40 @@
     }
 }
 
+// Holds the encoded size to the budget and checks that the bytes still decode to the packet.
+void CheckInputsCost(const Packet& p) {
+    std::vector<uint8_t> bytes = EncodePacket(p);
+    EXPECT_LE(bytes.size(), InputsBudget(p));
+    Packet back;
+    ASSERT_EQ(DecodePacket(bytes.data(), bytes.size(), back), DecodeResult::Ok);
+    EXPECT_TRUE(SamePacket(p, back));
+}
+
+TEST(Packets, AWaitWithoutInputCostsNoMoreThanItsEventCount) {
+    for (size_t entries = 1; entries <= MaxEntriesPerPacket; ++entries) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        CheckInputsCost(InputsPacketOf(entries, 0));
+    }
+}
+
+TEST(Packets, AnEventCostsNoMoreThanItsFields) {
+    for (size_t events = 1; events <= MaxEventsPerEntry; ++events) {
+        SCOPED_TRACE(testing::Message() << events << " events");
+        CheckInputsCost(InputsPacketOf(1, events));
+    }
+}
+
+// Wait numbers only rise during a session; the packet must not grow with them. This one is not
+// decoded: its entries run past the last wait number, which is no question of cost.
+TEST(Packets, ALongSessionDoesNotGrowTheInput) {
+    Packet p = InputsPacketOf(MaxEntriesPerPacket, 0);
+    p.FirstWait = 0xffffffffu;
+    p.AckWait = 0xffffffffu;
+    p.HashWait = 0xffffffffu;
+    p.Hash = 0xffffffffffffffffull;
+    EXPECT_LE(EncodePacket(p).size(), InputsBudget(p));
+}
+
 TEST(Packets, AStateLongerThanAllowedIsRefused) {
     Packet p;
     p.Type = PacketType::Welcome;
